The minimum compute capability is fixed at 2.0 when the library is built, so nobody can ask for a stricter minimum on a given machine, for example to see how an application behaves when its devices are too old. Let users raise it by setting the environment variable LMCOMPUTE_MIN_CAPABILITY to a value such as 3.5. A device with a higher major number must then still pass, whatever its minor number. The printed requirement should show the minimum in force. A malformed value, or one below 2.0, should be ignored with a printed warning. With the variable unset or empty, results and output stay as they are.

The requirement is held in two constants, cRequiredComputeCapabilityMajor with the value 2 and cRequiredComputeCapabilityMinor with the value 0. initialize() compares each device against them and prints them in its requirement message. Both uses are settled at compile time, so trying a stricter minimum means changing the constants and rebuilding the library. That is a lot of work for someone who only wants to see how an application reacts when no device is good enough.

An environment variable suits this need best. The obvious alternative is a parameter on initialize() or a setter on the manager, but either one changes the class declaration, and every application would then have to offer its own way of passing the value through. A variable reaches any program that uses the library without touching its code. I call it LMCOMPUTE_MIN_CAPABILITY, after the namespace, and give it the form major.minor, which is how the requirement is already printed.

Before the minimum can vary, the comparison has to be corrected. The present condition asks for properties.major >= cRequiredComputeCapabilityMajor and, independently, properties.minor >= cRequiredComputeCapabilityMinor. This gives the right answer today only because the required minor number is 0, which any real minor number satisfies. With any other minor number the two halves have to be treated as one ordered pair.

A concrete case shows it. Suppose the minimum is 3.5 and the device reports 4.0. Under the present form of the test, 4 >= 3 holds but 0 >= 5 does not, so the newer device is refused. An ordered comparison looks at the major numbers first, finds that 4 and 3 differ, and accepts the device because 4 is larger. The minor numbers matter only when the major numbers are equal: 3.0 fails against 3.5, and 3.5 passes.

For the built-in 2.0 the two forms agree on every device with a non-negative minor number. A 1.3 device fails on the major number in both. A 2.0 device has an equal major number and passes on 0 >= 0, and a 3.5 device passes as well. Correcting the comparison therefore does not alter the answer for anyone who leaves the variable alone.

I put the comparison into a small function, isAtLeast, because it is needed twice: once for each device against the minimum in force, and once for the requested value against the built-in one. A small struct, ComputeCapability, keeps the two numbers together, so that a major number from one source is not paired with a minor number from another. Everything new stays in the anonymous namespace next to the constants, since no other code has a use for it.

The variable may raise the minimum but not lower it. The built-in 2.0 presumably states what the engine's kernels need, and a setting that let a 1.3 device through would only move the failure to a later and less clear place. A request for 1.3 therefore leaves 2.0 in force and prints a warning that quotes the value. A request for exactly 2.0 is accepted silently, because isAtLeast includes equality.

I want the parsing to be strict. A lenient conversion would read 3,5 as 3 and drop the rest, and the user would believe that 3.5 is in force. The parser therefore wants digits, a full stop, digits and then the end of the text. A bare 3, a leading space, a sign or trailing text all make the value malformed. I walk over the characters directly instead of using a stream, because a stream also accepts signs and leading spaces and takes its number format from the global locale.

Each of the two numbers may have at most three digits. That is far beyond any real compute capability, and it keeps the accumulated int at 999 or less, so there is no overflow to consider. A longer number counts as malformed, just like text that is not a number. Reading 3.5 gives the pair 3 and 5, while 3.5x fails because the character after the second number is not the terminating zero.

An empty value is treated like an unset one, with no warning. Shell scripts often clear a variable by assigning it an empty string, and a complaint about that would only be noise. A non-empty value that cannot be used always produces a line, because silently falling back to 2.0 would hide a typing mistake. The warning goes to std::cout with a capitalised prefix, the same stream that carries the requirement message, so it comes out just ahead of that message.

The variable is read inside initialize(), after the early return that hands back the cached answer. Later calls on an initialised manager thus neither consult the environment nor repeat the warning. Reading it in a static initialiser would be worse: the value would be fixed before main() runs, and a test could not set it for a single case. Since the read belongs to the enumeration, a manager that has been finalised and is initialised again picks up the current value.

The requirement message has to follow the value actually used. If it kept printing the constants, a run with the minimum raised to 3.5 would announce 2.0 and could then refuse a 3.0 device, which would look like a mistake in the check. Printing the members of the chosen capability fixes that, and the text around the numbers is unchanged. For a 3.0 device with the variable at 3.5, the present lines print 2.0 and accept the device, because they do not know the variable. The new lines print 3.5, and isAtLeast returns false, so that device does not set _hasCompliantHardware.

Two comments need attention as well. The one at the check explains the result with 1.3, 2.0 and 3.5, which holds only against a minimum of 2.0, so it should name the minimum it refers to and add an example for a raised one. The description at the top of the file should say that the requirement can be raised, that it cannot be lowered, and when the variable is read, because the name of the variable would otherwise be recorded only beside its constant.

The tests should work on the result of initialize() and on the captured output, starting each case from a finalised manager and clearing the variable afterwards. With the variable at 3.5, a lone 3.0 device should give false and a lone 4.0 device true, the second being the case that fails if the numbers are compared separately. The values 1.3, 3,5 and 3 should each leave 2.0 in force and print one warning. An empty value should give the same output as an unset one. A last case should change the variable between two calls without finalising, and expect the cached answer.

@@ -2,13 +2,16 @@
  * Enumerates the CUDA devices into a list of owned LmDevice objects and caches whether one of them
  * meets the required compute capability. initialize() fills the list, and the accessors only read
  * it, so they have nothing to return before that call. finalize() deletes the devices, which ends
- * the life of every pointer handed out by the accessors.
+ * the life of every pointer handed out by the accessors. The required capability is built in and
+ * can be raised, but not lowered, through the environment variable LMCOMPUTE_MIN_CAPABILITY, which
+ * is read whenever the devices are enumerated.
  */
 #include <LmCompute/LmDevice.h>
 #include <LmCompute/LmDeviceManager.h>
 
 #include <cuda_runtime.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace LmCompute
@@ -20,6 +23,88 @@
 constexpr int cRequiredComputeCapabilityMajor = 2;
 constexpr int cRequiredComputeCapabilityMinor = 0;
 
+// Environment variable that raises the requirement above the built-in one, written as
+// "<major>.<minor>", for example "3.5".
+constexpr const char* cRequirementVariable = "LMCOMPUTE_MIN_CAPABILITY";
+
+// Longest number accepted on either side of the point; it keeps the value far from overflow.
+constexpr int cMaxNumberDigits = 3;
+
+struct ComputeCapability
+{
+    int _major;
+    int _minor;
+};
+
+// The minor numbers count only between equal major numbers: 4.0 is above 3.5.
+bool isAtLeast(const ComputeCapability& pCapability, const ComputeCapability& pMinimum)
+{
+    if (pCapability._major != pMinimum._major)
+    {
+        return pCapability._major > pMinimum._major;
+    }
+    return pCapability._minor >= pMinimum._minor;
+}
+
+// Reads the digits at pText into pNumber and moves pText behind them. Returns false if there is no
+// digit or more than cMaxNumberDigits; signs and spaces are not digits.
+bool readNumber(const char*& pText, int& pNumber)
+{
+    int digits = 0;
+    pNumber = 0;
+    while (*pText >= '0' && *pText <= '9')
+    {
+        if (++digits > cMaxNumberDigits)
+        {
+            return false;
+        }
+        pNumber = 10 * pNumber + (*pText - '0');
+        ++pText;
+    }
+    return digits > 0;
+}
+
+// Accepts "<major>.<minor>" and nothing before or after it.
+bool parseComputeCapability(const char* pText, ComputeCapability& pCapability)
+{
+    if (!readNumber(pText, pCapability._major) || *pText != '.')
+    {
+        return false;
+    }
+    ++pText;
+    return readNumber(pText, pCapability._minor) && *pText == '\0';
+}
+
+// Returns the built-in requirement, or the one from the environment if that is valid and not lower.
+// A value that cannot be used is reported and ignored; an empty one counts as unset.
+ComputeCapability getRequiredComputeCapability()
+{
+    const ComputeCapability builtIn = {cRequiredComputeCapabilityMajor, cRequiredComputeCapabilityMinor};
+    const char* text = std::getenv(cRequirementVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return builtIn;
+    }
+
+    ComputeCapability requested = builtIn;
+    const char* problem = nullptr;
+    if (!parseComputeCapability(text, requested))
+    {
+        problem = "is not of the form <major>.<minor>";
+    }
+    else if (!isAtLeast(requested, builtIn))
+    {
+        problem = "is below the built-in requirement";
+    }
+    if (problem != nullptr)
+    {
+        std::cout << "WARNING : " << cRequirementVariable << " is ignored, as \"" << text << "\" "
+                  << problem << std::endl;
+        return builtIn;
+    }
+    return requested;
+}
+
 } // namespace
 
 LmDeviceManager* LmDeviceManager::msInstance = nullptr;
@@ -50,6 +135,8 @@
     {
         return _hasCompliantHardware;
     }
+
+    const ComputeCapability required = getRequiredComputeCapability();
 
     int count = 0;
     // A failed count, for example without a driver, is treated as zero devices and ends in the
@@ -73,16 +160,16 @@
         device->_deviceProperties._warpSize = properties.warpSize;
         _devices.push_back(device);
 
-        // One compliant device is enough: 1.3 fails on the major number, while 2.0 and 3.5 pass.
-        if (properties.major >= cRequiredComputeCapabilityMajor &&
-            properties.minor >= cRequiredComputeCapabilityMinor)
+        // One compliant device is enough. Against the built-in 2.0, 1.3 fails while 2.0 and 3.5
+        // pass; against a requirement raised to 3.5, 3.0 fails while 4.0 passes.
+        if (isAtLeast({properties.major, properties.minor}, required))
         {
             _hasCompliantHardware = true;
         }
     }
 
     std::cout << "\nThe Stellune-Lumarith Engine requires devices with at least compute capability "
-              << cRequiredComputeCapabilityMajor << "." << cRequiredComputeCapabilityMinor << std::endl;
+              << required._major << "." << required._minor << std::endl;
     for (const LmDevice* device : _devices)
     {
         device->printInfo();
